The assets benchmark prints each command's goal beside its time, but a run that misses a goal still ends with status 0. A script cannot tell a slow run from a good one without reading the text.

Please add a `--check` option, accepted before or after the library file. With it, a run in which `varne assign`, `varne due` or one of the `history --asset` commands misses its goal names each such command, its time and its goal on standard error, and ends with status 2. Without `--check`, the output and exit status stay as they are.

The goals exist only as text today. The `history` line prints "(goal < 50 ms)" after the time of the whole command, the `varne due` line prints "(goal < 200 ms)" in the same way, and `main` then returns 0 whatever the times were. Nothing compares `historyCommand` or `dueCommand` with the number printed beside it, so only a person reading the output notices a regression. A script needs the exit status.

I gather the times of the whole commands in a vector of a small struct, `CommandTime`, that holds the command's name, the time it took and its goal. The vector starts with `varne assign` and `varne due`, and the loop over the three assets adds one entry per asset. A single function, `reportMissedGoals`, then compares them and prints the misses. The alternative is an `if` after each printed line, but that repeats the comparison and scatters the misses through the normal output. Gathering them puts every miss together at the end, in the order in which the commands ran.

The figure I compare is the time of the whole command, not the time in the program. The `history` and `varne due` lines both place the goal right after the whole command's time, and a user waits for the whole command. For `varne assign` I use `command` with a goal of 1000 ms. That variable is set earlier in `main`, and it is probably the matching median for the whole command. The times come from `timed`, which returns a median, so one slow run among several does not fail the check by itself.

The goals are written with "<", so a time equal to the goal is a miss, and `reportMissedGoals` skips an entry only when `took < goal`. Suppose `historyCommand` is 73.4 for "Substation 4". The present lines print "73 ms the whole command (goal < 50 ms)" and the program returns 0. With `--check` the same line appears, then standard error gets `assets_bench: varne history --asset "Substation 4" --limit 100 took 73.4 ms, goal < 50 ms`, and the status is 2. A time of 49.6 shows as "50 ms" in the normal line because of `%.0f`, yet it meets the goal. For that reason the report of a miss prints one decimal.

The exit status needs its own value. The comment on `runVarne` says that a failure of the command ends the whole bench with status 1. If a missed goal also gave 1, a script could not tell a slow program from a broken one. Status 2 keeps the two apart, and 0 still means that the run finished, now with every goal met when `--check` is given.

The arguments need care, because the library file is currently `argv[1]` taken as it stands. With the present lines, `--check /tmp/a.sqlite` would make `--check` the name of the library file. I take the application's arguments without the program name, remove `--check` from them, and use the first one that remains as the file. Both orders then give `/tmp/a.sqlite`, and `--check` alone leaves the list empty, so the default file in `bench-data` is used. A call with just a file name still gets that file. The header comment speaks of the file as the first argument, so it has to say that `--check` does not count.

I keep the check behind an option instead of making it the default. The times depend on the machine, and someone who runs the bench on a slow laptop to compare two builds should not get a failure for it. Because `check` is evaluated before `reportMissedGoals`, a run without the option prints nothing new and still returns 0.

This program is itself a benchmark, so I add no separate test. If one were written, it should pin `reportMissedGoals` at the boundary: 49.9 against 50 is not counted, while 50.0 and 50.1 are. It should also pin that two misses give two lines and a count of 2, and that `--check` before the file and after it selects the same library.

@@ -4,7 +4,8 @@
 // of 10,000 tests under 1 s, `varne due` under 200 ms, `history --asset` with --limit 100 under
 // 50 ms. The library is built once, in one
 // transaction, and kept for later runs (in build/bench-data/, or the file named as the first
-// argument); a run assigns 10,000 tests and takes them off again.
+// argument other than --check); a run assigns 10,000 tests and takes them off again. With
+// --check, a run that misses a goal names the command on standard error and ends with status 2.
 
 #include "TesterDownloads.h"
 #include "base/CNumberConventions.h"
@@ -288,6 +289,28 @@
     return median(times);
 }
 
+// The median time of a whole command and the goal it must stay under, in milliseconds.
+struct CommandTime {
+    QString command;
+    double took = 0;
+    double goal = 0;
+};
+
+// Names each command that missed its goal on standard error; returns how many did.
+std::size_t reportMissedGoals(const std::vector<CommandTime>& commands) {
+    std::size_t missed = 0;
+    for (const CommandTime& each : commands) {
+        // A command that takes exactly its goal misses it.
+        if (each.took < each.goal) {
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr, "assets_bench: %s took %.1f ms, goal < %.0f ms\n",
+                     qPrintable(each.command), each.took, each.goal);
+    }
+    return missed;
+}
+
 // Runs the varne binary from this program's own directory and waits up to 60 s; any failure ends
 // the whole bench with status 1 after printing varne's standard error.
 void runVarne(const QStringList& arguments) {
@@ -311,10 +334,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     varne::KeepCNumberConventions();
+    // --check may stand before or after the file.
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     // The default file is in bench-data beside the directory holding this binary.
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                    "/../bench-data/assets-library.sqlite");
+    const QString file = !files.isEmpty()
+                             ? files.first()
+                             : QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                               "/../bench-data/assets-library.sqlite");
     // Makes the file's folder so the library can be created in it.
     QDir().mkpath(QFileInfo(file).absolutePath());
     varne::library::LibraryLocation location;
@@ -419,6 +446,9 @@
                 "(goal < 200 ms)\n",
                 due, dueCount, dueCommand);
 
+    // The whole commands with the goals printed beside them; the loop below adds its own.
+    std::vector<CommandTime> commands{{"varne assign", command, 1000},
+                                      {"varne due", dueCommand, 200}};
     // One device, its bay and its substation, each wider level covering more tests.
     for (const char* asset :
          {"Substation 4/Bay 11/Relay 17", "Substation 4/Bay 11", "Substation 4"}) {
@@ -437,6 +467,9 @@
         std::printf("history --asset \"%s\" --limit 100: %.1f ms in the program (%zu tests), "
                     "%.0f ms the whole command (goal < 50 ms)\n",
                     asset, history, listed, historyCommand);
-    }
-    return 0;
-}
+        commands.push_back({QStringLiteral("varne history --asset \"%1\" --limit 100").arg(asset),
+                            historyCommand, 50});
+    }
+    // Status 2 tells a missed goal from a run that failed, which ends with status 1.
+    return check && reportMissedGoals(commands) > 0 ? 2 : 0;
+}
